Several of the simulated radio's behaviour tests can pass although the behaviour they describe is broken. The check that LOCAL releases the transmitter key never shows that the key was down. The status check indexes the reply without checking its length. The tune release check cannot tell an abandoned tune from a paused one. Channel 99 is stored but not recalled, and a refused fill is not shown to store nothing. Make these checks, and the similar ones on refused keying, front panel turns and a repeated self test, fail when the behaviour is wrong. The radio itself must stay unchanged.

These tests describe the radio well, but some expectations hold for the wrong reason. The clearest case is the key in LOCAL. The test says "K", switches the radio to LOCAL and expects `State().keyed` to be false. The `keyed` member of `RadioState` starts out false, and the reply to "K" is discarded. A radio that ignored "K" altogether would therefore satisfy the expectation just as well as one that releases the key. The missing piece is a check that the key is down before the control state changes, so I expect `keyed` to be true right after "K".

The status check has a different fault. `Messages(b.Say("?\n"))[9]` indexes a temporary vector without looking at its size. If the status report ever became short, say three messages, the present line would read past the end of the vector, which is undefined behaviour and may crash the whole test program. With the vector kept in `status` and `ASSERT_GT(status.size(), 9u)` in front, the same three messages give an ordinary failure that prints the size, and the test stops there. An `EXPECT_GT` would not be enough, because execution would continue into the bad index. Since the file now names `std::string` and `std::vector` itself, it includes their headers directly.

The same test claims that LOCAL answers only status. It sends "U", but releasing a key that is already up has no effect that the state could show. "K" is the command that matters there, so I also expect no answer to it and `keyed` still false. The first two front panel turns in that test discard their results, although both functions are declared to return whether the turn was accepted. I check those results and add modes 0 and 5, which lie just outside the accepted range of 1 to 4. After the refused turns, nothing should arrive on the line, and the state should still hold frequency 1425000 and mode 1.

The tune test has two weak spots. Its preparation, "O2" followed by "O4" and a frequency, is not checked, so a failure there would surface later as a confusing mismatch on "K". Asserting `kAmpStandby`, then `kAmpOperate` and `kTuneReady`, puts the failure where it belongs. I assert on the state rather than on the reply text because the preparation only has to reach those values, and the replies are not this test's subject.

The second weak spot is the word "abandons". Today the test keys for 1.0 s of a 2.0 s tune, releases the key, waits 3.0 s and expects `kTuneReady`. A radio that merely paused the tune and kept the remaining 1.0 s would pass. The way to tell the two apart is to key again. I wait 1.5 s after the second "K": the paused radio would answer "K\nT3\nT4\n" within that time, while a radio that starts afresh gives "K\nT3\n" and reports "T4\n" only in the following 1.0 s. Both waits stay 0.5 s away from the 2.0 s deadline, so the reply latency and the character times do not matter.

For channels, the present lines store channel 99 with "P9929999994" but recall only channel 78. The comment about digits that must not overflow applies even more to 99, yet a radio that lost that channel would pass. Recalling both makes the expected answer "P7814200002\nP9929999994\n".

The refused fill has a similar gap. `FillChannel(10, "3000000", 1)` is expected to return false, but channel 10 is not recalled, so a fill that stored the value and still returned false would go unnoticed. I do not recall channel 10, because whether it starts empty would still have to be checked. Channel 5 has just been cleared and channel 9 has just been filled, so refused fills there have a known outcome. "L05" must stay silent and "L09" must still answer "P0929999994". If the bad frequency were stored in channel 5, the answer would start with "P0530000001" and the existing expectation would fail.

Two smaller checks follow the same idea. In the self test, a second "Z" during a run must not be queued, so after "X001\nZ0\n" I expect 3.0 s of silence, longer than the 2.0 s that a test takes. In the mode turn test, the report "'0" ought to reflect a real change, so I assert that `pttEnable` is 1 beforehand and expect it to be 0 afterwards, with the mode at 4.

I considered putting the length check inside `Messages`, but it is a general helper that cannot know how many messages a caller expects. Every existing expectation stays at least as strict as it is, and the radio model needs no change. The new expectations rest on the declared return values, the state's starting values and replies the tests already rely on, so they should hold for the radio as it is. What deserves attention in review is that each refused action added here is followed by something that would reveal a side effect.

@@ -1,5 +1,8 @@
 // Channels, amplifier, self test and control state of the simulated radio.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_bench.h"
 
@@ -19,9 +22,14 @@
   b.radio.ClearChannel(5);
   EXPECT_TRUE(b.radio.FillChannel(9, "2999999", 4));
   EXPECT_FALSE(b.radio.FillChannel(10, "3000000", 1));
+  // A refused fill leaves an empty channel empty and a filled one as it was.
+  EXPECT_FALSE(b.radio.FillChannel(5, "3000000", 1));
+  EXPECT_FALSE(b.radio.FillChannel(5, "1425000", 5));
+  EXPECT_FALSE(b.radio.FillChannel(9, "3000000", 1));
   EXPECT_EQ(b.Say("L05\nL09\n"), "P0929999994\n");
   // A high channel's ten argument digits are no number to overflow on.
-  EXPECT_EQ(b.Say("P7814200002\nP9929999994\nL78\n"), "P7814200002\n");
+  EXPECT_EQ(b.Say("P7814200002\nP9929999994\nL78\nL99\n"),
+            "P7814200002\nP9929999994\n");
 }
 
 TEST(SimAmplifier, WarmUpOperateAndTuneCycle) {
@@ -45,10 +53,19 @@
 TEST(SimAmplifier, ReleasingTheKeyEarlyAbandonsTheTune) {
   Bench b({.firmwareType = 3, .warmUpTime = 1.0, .tuneTime = 2.0});
   b.Say("O2\n", 2.0);
+  ASSERT_EQ(b.radio.State().amp, kAmpStandby);
   b.Say("O4\nF1425000\n");
+  ASSERT_EQ(b.radio.State().amp, kAmpOperate);
+  ASSERT_EQ(b.radio.State().ampTune, kTuneReady);
   EXPECT_EQ(NoMeter(b.Say("K", 1.0)), "K\nT3\n");
+  EXPECT_TRUE(b.radio.State().keyed);
   EXPECT_EQ(NoMeter(b.Say("U", 3.0)), "U\nT2\n");
+  EXPECT_FALSE(b.radio.State().keyed);
   EXPECT_EQ(b.radio.State().ampTune, kTuneReady);
+  // Abandoned, not paused: the next tune takes its full time again.
+  EXPECT_EQ(NoMeter(b.Say("K", 1.5)), "K\nT3\n");
+  EXPECT_EQ(NoMeter(b.Wait(1.0)), "T4\n");
+  EXPECT_EQ(b.radio.State().ampTune, kTuned);
 }
 
 TEST(SimSelfTest, PassesOrReportsTheFault) {
@@ -56,6 +73,7 @@
   EXPECT_EQ(b.Say("Z\n", 1.0), "Z1\n");
   EXPECT_EQ(b.Say("Z\n", 0.5), "Z1\n");  // one test at a time
   EXPECT_EQ(b.Wait(1.0), "X001\nZ0\n");
+  EXPECT_EQ(b.Wait(3.0), "");  // the second "Z" was not kept for later
   b.radio.SetTestFault(true);
   EXPECT_EQ(b.Say("Z\n", 3.0), "Z1\nE1\nX123\nZ0\n");
   b.radio.SetTestFault(false);
@@ -65,16 +83,26 @@
 TEST(SimControlState, LocalAnswersStatusOnlyAndChangesAreReportedUnasked) {
   Bench b({.firmwareType = 2, .remote = false});
   EXPECT_EQ(b.Say("M3\nU"), "");
+  EXPECT_EQ(b.Say("K"), "");
   EXPECT_EQ(b.radio.State().mode, 2);
-  EXPECT_EQ(Messages(b.Say("?\n"))[9], "R0");
-  b.radio.TurnFrequency("1425000", b.t);
-  b.radio.TurnMode(1, b.t);
+  EXPECT_FALSE(b.radio.State().keyed);
+  const std::vector<std::string> status = Messages(b.Say("?\n"));
+  ASSERT_GT(status.size(), 9u);
+  EXPECT_EQ(status[9], "R0");
+  EXPECT_TRUE(b.radio.TurnFrequency("1425000", b.t));
+  EXPECT_TRUE(b.radio.TurnMode(1, b.t));
   EXPECT_EQ(b.Wait(0.1), "F1425000\nM1\n");
   EXPECT_FALSE(b.radio.TurnFrequency("3000000", b.t));
+  EXPECT_FALSE(b.radio.TurnMode(0, b.t));
+  EXPECT_FALSE(b.radio.TurnMode(5, b.t));
+  EXPECT_EQ(b.Wait(0.1), "");  // a refused turn changes and reports nothing
+  EXPECT_EQ(b.radio.State().freq, "1425000");
+  EXPECT_EQ(b.radio.State().mode, 1);
   b.radio.SetControlState(true, b.t);
   EXPECT_EQ(b.Wait(0.1), "R1\n");
   EXPECT_EQ(b.Say("M3\n"), "M3\n");
   b.Say("K");
+  EXPECT_TRUE(b.radio.State().keyed);
   b.radio.SetControlState(false, b.t);
   EXPECT_EQ(b.Wait(0.1), "R0\n");
   EXPECT_FALSE(b.radio.State().keyed);  // the front panel lets the remote key go
@@ -82,8 +110,11 @@
 
 TEST(SimControlState, FrontPanelModeTurnDisturbsOnStepTypes) {
   Bench b({.firmwareType = 1});
-  b.radio.TurnMode(4, b.t);
+  ASSERT_EQ(b.radio.State().pttEnable, 1);
+  EXPECT_TRUE(b.radio.TurnMode(4, b.t));
   EXPECT_EQ(b.Wait(0.1), "M4\nS1\n'0\n");
+  EXPECT_EQ(b.radio.State().mode, 4);
+  EXPECT_EQ(b.radio.State().pttEnable, 0);
 }
 
 }  // namespace
